The VertexContext tests leave parts of the view's contract unchecked. The refusal margin near an edge's ends is tried only far inside it, so a much larger margin would also pass. Landings with the block's own rails are asked from one vertex, and nothing lands on a curved edge beside the vertex. The check on curved walls passes even if it meets none. Indices and keys the view does not hold are untested. Please cover these cases, and ask for neighbouring straight edges from more vertices, keeping the existing expectations, so that mistakes in sign, margin or lookup show up.

I start with the margin, because it is the weakest point. The contract of `land` refuses a point within sqrt(1e-9) mm of either end of the edge beside, which is about 3.16e-5 mm. The present rows of the landing table try 0.00001 and 10.0 - 0.00001, and both expect `runs_off`. The accepted rows next to them land at x = 5 and x = 4. Any margin between 0.00001 mm and several millimetres would satisfy those rows.

The remedy is a pair of rows at each end that brackets the limit. A rail at x = 0.00003 is inside the margin and must give `runs_off`, while a rail at x = 0.00004 is clear of it and must land at (0.00004, 0, 0). The same two distances measured back from x = 10 do this for the far end. With these rows, a margin that grew to 0.0001 would fail at 0.00004, whereas the present rows would let it through.

I keep the pairs slightly away from the limit itself. A row at exactly sqrt(1e-9) would depend on rounding and on whether the comparison is strict, and neither is something a treatment relies on. Distances of 3e-5 and 4e-5 are close enough to pin the margin, yet far larger than the rounding of coordinates up to 10.

`on_edge` has the same gap. Its line is tried 1e-5 from its end and then at x = 1, so nothing lies near the limit on the accepted side. For the line I add points 3e-5 and 4e-5 from x = 4. For the two curves of radius 2 the offset has to be an angle: 1.5e-5 rad is 3e-5 mm along the arc, and 2e-5 rad is 4e-5 mm. These rows would also notice a margin measured in radians, since 2e-5 rad would then be refused.

The second need is the vertex from which a landing is asked. The landing table works with one corner, at the start of both the selected edge and the x edge. From there a coordinate measured from the edge's start looks the same as one measured from the vertex. At the opposite end the two differ, so a mistake of that kind shows only when the question comes from there.

So I use a 10 by 4 by 3 block with two selected edges along y, one at x = 0 and one at x = 10, and ask from all four of their ends. A size of 0.5 puts the bottom rail at x = 0.5 or x = 9.5 and the wall rail at z = 0.5. From the vertex (10, 4, 0), for example, the bottom landing is (9.5, 4, 0) and the wall landing is (10, 4, 0.5). If the distance were taken from the wrong end, the bottom answer would be x = 0.5 and the test would fail.

The same table serves a bevel and a round. Between two perpendicular planes, a round of radius 0.5 touches each plane 0.5 from the edge, which is where the bevel's setback lines lie. The expected points are therefore identical, and one loop over `BlendKind` is enough. I look the side up with `side_on` rather than assume which face comes first in the network.

`straight` has a similar limit. The loop asks about one edge, from its two ends, and the length is always 10. I replace the pairs with a table that keeps both of those questions and adds the other x edge and two upright edges of length 3. A constant length, or a direction that only works along x, can then no longer pass. The tolerances on the length and the direction stay at 1e-12.

Next comes the edge beside that is not straight. The contract says that `land` gives the refusals of `straight`, and a test should pin that down. On the slot I ask for the landing of the straight edge's rails on the tangent arc. Both rails of that edge are lines, so the curved edge beside is the only reason to refuse. I avoid asking with the arc's own rails, because they are circles. Two refusals could then apply, and the test would fix an order that the contract does not state.

The slot comes without sections, so that test has to supply one for each network edge at the matching index. `planar_section` fits the straight edge, and `cap_ring_round` fits the arc about (2, 1, 1). The arc's section is not read for the answer, but leaving it out would break the rule that sections and network edges share an index.

The ring loop over curved walls has a quieter weakness. It skips planar faces with `continue`, so if each face in the ring were planar the body would never reach its assertions and the test would still pass. A count of the walls that were checked, required to be above zero after the loop, closes this. I do not demand an exact count, since the purpose is only to show that the refusal has been exercised.

Finally, the contract calls an index beyond the network's edges or the sections an internal failure, and the same holds for a key the model does not hold. Internal failures in this program are thrown, and `run_transaction` is written to roll back when one passes through it. I expect a throw without naming its type, because the contract gives none. The valid index 0 is checked first, by address, to show that `network_edge` and `section` hand out the borrowed records and not copies. A context over the same network with no sections then separates the two bounds, since the edge exists there and its section does not.

The new landing test on the arc needs the not-straight refusal again, and the refusal strings for missing an edge and for running off it are already written out in two tests. I therefore build these texts in small helpers that take the vertex key. `runs_off_text` still gives "the blend does not fit at vertex ", the key, and ": a rail runs off the edge beside it", so each comparison remains one of the full text. Matching on a fragment would be shorter, but it would stop checking which vertex is named.

I considered adding the four-vertex landings to the existing table and decided against it. That table replaces the rail and shape of one shared section as it goes, and its wall-chamfer rows have to come last. The new questions need untouched sections and other vertices, so a separate test is easier to read and cannot be affected by the order of those rows. The margin rows do belong in the table, because they differ from their neighbours only in where the rail crosses, and they sit before the rows that change the shape.

@@ -4,7 +4,8 @@
  * vertex, whether the edge ends there, which side of the edge a face is on, and where a rail meets
  * an unselected edge beside it. Most tests build a corner from a block or the slot solid and ask
  * from one or more of its vertices. Answers are compared with coordinates worked out by hand, and
- * refusals by their full text, which often names the vertex.
+ * refusals by their full text, which often names the vertex. Misuse, such as an index beyond the
+ * network's edges, is expected to throw.
  */
 #include "blend/vertex/context.h"
 
@@ -32,6 +33,23 @@
 std::string text_of(const BlendError& error) { return error.display(); }
 
 std::string key_text(topology::VertexKey key) { return key.debug(); }
+
+// The full texts of the refusals, each naming the vertex that was asked.
+std::string unsupported_text(topology::VertexKey key, const std::string& reason) {
+    return "vertex " + key_text(key) + " is not supported: " + reason;
+}
+
+std::string not_straight_text(topology::VertexKey key) {
+    return unsupported_text(key, "an edge around it is not straight");
+}
+
+std::string misses_text(topology::VertexKey key) {
+    return unsupported_text(key, "a rail does not meet the edge beside it");
+}
+
+std::string runs_off_text(topology::VertexKey key) {
+    return "the blend does not fit at vertex " + key_text(key) + ": a rail runs off the edge beside it";
+}
 
 // Compares directions component by component, so a failure shows which one is off. The overload
 // below compares points by their distance.
@@ -164,17 +182,30 @@
     const auto corner = fixtures::box_corner(fixtures::block(10, 4, 3),
                                              {{{0, 0, 0}, {0, 4, 0}}, {{10, 0, 0}, {10, 4, 0}}}, {0, 0, 0},
                                              BlendKind::Bevel, 0.5);
-    // This edge is not selected. It joins the two selected ones, so both of its ends are vertices
-    // of the network.
-    const auto beside = builders::blend::fixtures::edge_between(corner->model, {0, 0, 0}, {10, 0, 0});
-    // The direction must lead away from the vertex that asks, so the far end expects -x for the
-    // same edge.
-    for (const auto& [at, direction] :
-         std::vector<std::pair<Point3, Vector3>>{{{0, 0, 0}, {1, 0, 0}}, {{10, 0, 0}, {-1, 0, 0}}}) {
-        const auto found = context_at(*corner, at).straight(beside);
+    // None of these edges is selected. Each row asks from the vertex `at` about the edge to `other`.
+    // The direction must lead away from the vertex that asks, so the first two rows expect opposite
+    // directions for the same edge.
+    struct Neighbour {
+        const char* name;
+        Point3 at;
+        Point3 other;
+        Vector3 direction;
+        double length;
+    };
+    const std::vector<Neighbour> neighbours{
+        {"front edge from x = 0", {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, 10.0},
+        {"front edge from x = 10", {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 10.0},
+        {"back edge from x = 10", {10, 4, 0}, {0, 4, 0}, {-1, 0, 0}, 10.0},
+        {"upright edge at the origin", {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, 3.0},
+        {"upright edge at the opposite corner", {10, 4, 0}, {10, 4, 3}, {0, 0, 1}, 3.0},
+    };
+    for (const auto& row : neighbours) {
+        SCOPED_TRACE(row.name);
+        const auto beside = builders::blend::fixtures::edge_between(corner->model, row.at, row.other);
+        const auto found = context_at(*corner, row.at).straight(beside);
         ASSERT_TRUE(found.has_value());
-        expect_near(found->direction, direction);
-        EXPECT_NEAR(found->length, 10.0, 1e-12);
+        expect_near(found->direction, row.direction);
+        EXPECT_NEAR(found->length, row.length, 1e-12);
     }
     const auto bottom = builders::blend::fixtures::face_where(corner->model,
                                                               [](const Point3& p) { return p.z == 0.0; });
@@ -190,16 +221,20 @@
     // it is refused.
     const auto curved = slot->context().straight(arc);
     ASSERT_FALSE(curved.has_value());
-    const std::string key = key_text(slot->vertex().key);
-    EXPECT_EQ(text_of(curved.error()), "vertex " + key + " is not supported: an edge around it is not straight");
+    EXPECT_EQ(text_of(curved.error()), not_straight_text(slot->vertex().key));
+    std::size_t curved_walls = 0;
     // Goes round the ring and passes over the planar faces, so what is asked about is the curved
     // wall under the arc.
     for (const auto& slot_ring : slot->vertex().ring) {
         if (slot->model.faces().get(slot_ring.face)->surface.get_if<geometry::dim3::Plane>() != nullptr) continue;
         const auto wall = slot->context().plane(slot_ring.face);
         ASSERT_FALSE(wall.has_value());
-        EXPECT_EQ(text_of(wall.error()), "vertex " + key + " is not supported: a face around it is not planar");
-    }
+        EXPECT_EQ(text_of(wall.error()),
+                  unsupported_text(slot->vertex().key, "a face around it is not planar"));
+        ++curved_walls;
+    }
+    // Without a curved wall in the ring the loop would have checked nothing.
+    EXPECT_GT(curved_walls, 0U);
 }
 
 // The selected edge runs along y from the origin, and its rail in the bottom face has to meet the
@@ -213,9 +248,8 @@
     // The side is looked up from the face, because which of the two faces comes first is up to the
     // network.
     const int side = corner->context().side_on(0, bottom).value();
-    const std::string key = key_text(corner->vertex().key);
-    const std::string runs_off = "the blend does not fit at vertex " + key + ": a rail runs off the edge beside it";
-    const std::string misses = "vertex " + key + " is not supported: a rail does not meet the edge beside it";
+    const std::string runs_off = runs_off_text(corner->vertex().key);
+    const std::string misses = misses_text(corner->vertex().key);
     // A line parallel to y that crosses the edge beside at the given x.
     const auto across_at = [](double x) { return fixtures::line_through({x, 0, 0}, {0, 1, 0}); };
     // A row has either a landing or the text of a refusal. An empty shape leaves the section's
@@ -235,6 +269,12 @@
         {"slanted rail", fixtures::line_through({2, 2, 0}, {-1, 1, 0}), std::nullopt, Point3{4, 0, 0}, ""},
         {"a hair from the vertex", across_at(0.00001), std::nullopt, std::nullopt, runs_off},
         {"a hair from the far end", across_at(10.0 - 0.00001), std::nullopt, std::nullopt, runs_off},
+        // The margin at either end is sqrt(1e-9) mm, about 0.0000316.
+        {"within the margin at the vertex", across_at(0.00003), std::nullopt, std::nullopt, runs_off},
+        {"clear of the margin at the vertex", across_at(0.00004), std::nullopt, Point3{0.00004, 0, 0}, ""},
+        {"within the margin at the far end", across_at(10.0 - 0.00003), std::nullopt, std::nullopt, runs_off},
+        {"clear of the margin at the far end", across_at(10.0 - 0.00004), std::nullopt,
+         Point3{10.0 - 0.00004, 0, 0}, ""},
         {"beyond the far end", across_at(12.0), std::nullopt, std::nullopt, runs_off},
         {"behind the vertex", across_at(-1.0), std::nullopt, std::nullopt, runs_off},
         {"parallel to the edge", fixtures::line_through({0, 1, 0}, {1, 0, 0}), std::nullopt, std::nullopt, misses},
@@ -271,6 +311,85 @@
     const auto upward = corner->context().land(0, other, up);
     ASSERT_TRUE(upward.has_value());
     expect_near(*upward, {0, 0, 0.5});
+}
+
+// Two selected edges run along y at x = 0 and x = 10, and every end of both is asked. A bevel and a
+// round of the same size have their rails in the same places between perpendicular faces, 0.5 from
+// the edge, so both kinds expect the same landings.
+TEST(VertexContext, LandAnswersFromEveryEndOfTheSelectedEdges) {
+    for (const auto kind : {BlendKind::Bevel, BlendKind::Round}) {
+        SCOPED_TRACE(kind == BlendKind::Bevel ? "bevel" : "round");
+        const auto corner = fixtures::box_corner(fixtures::block(10, 4, 3),
+                                                 {{{0, 0, 0}, {0, 4, 0}}, {{10, 0, 0}, {10, 4, 0}}}, {0, 0, 0},
+                                                 kind, 0.5);
+        const auto& model = corner->model;
+        const auto bottom = builders::blend::fixtures::face_where(model, [](const Point3& p) { return p.z == 0.0; });
+        for (const double x : {0.0, 10.0}) {
+            const auto selected =
+                edge_index(*corner, builders::blend::fixtures::edge_between(model, {x, 0, 0}, {x, 4, 0}));
+            // The rail in the bottom face lies towards the middle of the block.
+            const double inside = x == 0.0 ? 0.5 : 9.5;
+            for (const double y : {0.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "vertex at x = " << x << ", y = " << y);
+                const VertexContext context = context_at(*corner, {x, y, 0});
+                const int below = context.side_on(selected, bottom).value();
+                const auto along = builders::blend::fixtures::edge_between(model, {0, y, 0}, {10, y, 0});
+                const auto on_bottom = context.land(selected, below, along);
+                ASSERT_TRUE(on_bottom.has_value()) << on_bottom.error().display();
+                expect_near(*on_bottom, Point3{inside, y, 0});
+                const auto upright = builders::blend::fixtures::edge_between(model, {x, y, 0}, {x, y, 3});
+                const auto on_wall = context.land(selected, 1 - below, upright);
+                ASSERT_TRUE(on_wall.has_value()) << on_wall.error().display();
+                expect_near(*on_wall, Point3{x, y, 0.5});
+            }
+        }
+    }
+}
+
+// Both rails of the slot's straight edge are lines, so the curved edge beside is the only reason to
+// refuse.
+TEST(VertexContext, LandRefusesACurvedEdgeBeside) {
+    const auto slot = slot_top();
+    const auto straight = edge_index(*slot, builders::blend::fixtures::edge_between(slot->model, {0, 0, 1}, {2, 0, 1}));
+    const auto arc = builders::blend::fixtures::edge_between(slot->model, {2, 0, 1}, {3, 1, 1});
+    // The slot comes without sections, and each has to stand at the index of its edge.
+    const auto& edges = slot->network.edges;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        slot->sections.push_back(
+            k == straight ? fixtures::planar_section(slot->model, edges[k], BlendKind::Bevel, 0.25)
+                          : fixtures::cap_ring_round(slot->model, edges[k], {2, 1, 1}, {0, 0, 1}, 1.0, 0.25));
+    }
+    const VertexContext context = slot->context();
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const auto landing = context.land(straight, side, arc);
+        ASSERT_FALSE(landing.has_value());
+        EXPECT_EQ(text_of(landing.error()), not_straight_text(slot->vertex().key));
+    }
+}
+
+// An index or a key that the context does not hold is a mistake of the caller and not a refusal, so
+// it throws instead of returning an error.
+TEST(VertexContext, UnknownIndicesAndKeysAreInternalFailures) {
+    const auto corner = fixtures::box_corner(fixtures::block(1, 2, 3), {{{0, 0, 0}, {1, 0, 0}}}, {0, 0, 0},
+                                             BlendKind::Bevel, 0.25);
+    const VertexContext context = corner->context();
+    // The records are borrowed, so the addresses have to agree.
+    EXPECT_EQ(&context.network_edge(0), &corner->network.edges[0]);
+    EXPECT_EQ(&context.section(0), &corner->sections[0]);
+
+    const std::size_t beyond = corner->network.edges.size();
+    EXPECT_ANY_THROW(static_cast<void>(context.network_edge(beyond)));
+    EXPECT_ANY_THROW(static_cast<void>(context.section(beyond)));
+    EXPECT_ANY_THROW(static_cast<void>(context.tangent_leaving(beyond)));
+    EXPECT_ANY_THROW(static_cast<void>(context.leaving(beyond)));
+    // Here the network holds the edge and only its section is absent.
+    const VertexContext bare{corner->model, corner->network, {}, corner->vertex(), corner->vertex_index};
+    EXPECT_ANY_THROW(static_cast<void>(bare.section(0)));
+
+    EXPECT_ANY_THROW(static_cast<void>(context.straight(topology::EdgeKey{})));
+    EXPECT_ANY_THROW(static_cast<void>(context.plane(topology::FaceKey{})));
+    EXPECT_ANY_THROW(static_cast<void>(context.on_edge(topology::EdgeKey{}, Point3{0, 0, 0})));
 }
 
 // A circular edge of radius 2 about the origin in z = 0, stored as an
@@ -322,9 +441,8 @@
     // The point is checked against the edge alone, so an empty network and a default vertex are
     // enough. The vertex key appears only in the text of the refusals.
     const network::NetworkVertex vertex{.ring = {}, .key = topology::VertexKey{}, .point = {}, .corner_cut = false};
-    const std::string key = key_text(vertex.key);
-    const std::string runs_off = "the blend does not fit at vertex " + key + ": a rail runs off the edge beside it";
-    const std::string misses = "vertex " + key + " is not supported: a rail does not meet the edge beside it";
+    const std::string runs_off = runs_off_text(vertex.key);
+    const std::string misses = misses_text(vertex.key);
     // An empty refusal means that the point must be accepted. The edge is held by pointer, since
     // each edge comes with its own model.
     struct Case {
@@ -351,6 +469,14 @@
         {"line a hair from its end", &line, Point3{4 - 1e-5, 0, 5}, runs_off},
         {"line past its start", &line, Point3{-1, 0, 5}, runs_off},
         {"off the line", &line, Point3{1, 0.001, 5}, misses},
+        // The margin is sqrt(1e-9) mm, about 3.16e-5. On radius 2 the angles 1.5e-5 and 2e-5 are
+        // 3e-5 and 4e-5 mm from the end, just within the margin and just clear of it.
+        {"ellipse within the margin at its start", &ellipse, on_ellipse(6.0 + 1.5e-5), runs_off},
+        {"ellipse clear of the margin at its start", &ellipse, on_ellipse(6.0 + 2e-5), ""},
+        {"circle within the margin at its end", &arc, on_circle(3.5 - 1.5e-5), runs_off},
+        {"circle clear of the margin at its end", &arc, on_circle(3.5 - 2e-5), ""},
+        {"line within the margin at its end", &line, Point3{4 - 3e-5, 0, 5}, runs_off},
+        {"line clear of the margin at its end", &line, Point3{4 - 4e-5, 0, 5}, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
